When a paint step goes wrong in the wrap-round test, the failure text does not say which step or direction it was, and the body parts are compared only once, after the last step. Each step should check the painted parts too, and failures should name the direction and step.

SteppingWrapsRoundBothEnds runs two one-line loops, each comparing only the return value of SwitchMaterial with an expected name. The forward list holds "car_red" at its first and fourth positions, and the back list holds "car_blue" at its first and fourth. A mismatch on "car_red" in the forward loop therefore reads the same whether the first step failed or the step after the wrap past the end. The loop variable is called expected in both loops, so the direction has to be worked out from the true or false in the printed SwitchMaterial call or from the line number.

The second weakness is that Worn is compared only after all eight steps. Suppose the second forward step returns "car_yellow" but leaves one part in "car_red". The present loop accepts that step, and the final comparison also passes as long as both parts end in "car_blue". With the parts compared at each step, Worn gives "car_yellow" and "car_red" where two "car_yellow" are expected, and the failure carries the trace "forward, step 2".

I put the loop into a fixture helper next to Worn, because both directions need the same three checks and the same trace. Streaming a message onto each EXPECT_EQ would also work, but the text would be repeated for each check, whereas one SCOPED_TRACE covers them all. I count steps from 1 so that the number matches the position in the list as a person reads it. The helper also compares CurrentMaterial, since the header documents it as the paint of the first body part, and that should agree with the name SwitchMaterial returns.

The expected sequences stay as they are, including the fourth entry that continues past each wrap. The car has two painted parts, so each step expects the same name twice, without the instance suffix, just as the existing final comparison does. I keep that final comparison, although the last back step now covers it, because it states the end state just before the check that browsing saves nothing.

@@ -44,6 +44,16 @@
     for (const auto& renderer : color.meshRenderers) worn.push_back(renderer->drawnMaterial()->name());
     return worn;
   }
+  /// Steps once per entry of `paints`, forward (`direct`) or back: each step returns that paint and
+  /// puts it on both parts. A failure names the direction and the step, counted from 1.
+  static void ExpectSteps(CarColor& color, bool direct, const std::vector<std::string>& paints) {
+    for (std::size_t i = 0; i < paints.size(); ++i) {
+      SCOPED_TRACE((direct ? "forward, step " : "back, step ") + std::to_string(i + 1));
+      EXPECT_EQ(color.SwitchMaterial(direct), paints[i]);
+      EXPECT_EQ(color.CurrentMaterial(), paints[i]);
+      EXPECT_EQ(Worn(color), (std::vector<std::string>(2, paints[i])));
+    }
+  }
   void Start(CarColor& color) {
     color.gameObject().SetActive(true);
     runtime_.Frame(static_cast<float>(kStep));
@@ -78,10 +88,8 @@
 TEST_F(CarColorTest, SteppingWrapsRoundBothEnds) {
   CarColor* color = Car("Car1");
   Start(*color);
-  const std::vector<std::string> forward = {"car_red", "car_yellow", "car_blue", "car_red"};
-  for (const std::string& expected : forward) EXPECT_EQ(color->SwitchMaterial(true), expected);
-  const std::vector<std::string> back = {"car_blue", "car_yellow", "car_red", "car_blue"};
-  for (const std::string& expected : back) EXPECT_EQ(color->SwitchMaterial(false), expected);
+  ExpectSteps(*color, true, {"car_red", "car_yellow", "car_blue", "car_red"});
+  ExpectSteps(*color, false, {"car_blue", "car_yellow", "car_red", "car_blue"});
   EXPECT_EQ(Worn(*color), (std::vector<std::string>{"car_blue", "car_blue"}));
   // Browsing saves nothing.
   EXPECT_EQ(store_.GetString("Car1material"), "car_blue");
